When the client puts a long text in a file, success is reported as soon as the rename has succeeded. Neither the contents nor the rename has to be on the disk by then, so a power cut shortly afterwards can leave an empty or partial file, or bring the old one back. A file reported as written should survive a power cut, wherever the file system can sync. A failure to reach the disk should end with CTL_BROKEN and a message. Directories that can be written but not read must keep working, and standard output and JSON documents stay as they are.

The comment at the top of the file promises that readers see either the old file or the new one whole. For processes on a running system, the rename in `commit` keeps that promise. It does not hold across a power cut, because nothing in `commit` asks the kernel to put anything on the disk. `fflush` only moves the stream's buffer into the kernel, `ferror` only reports writes that failed earlier, and `rename` changes a directory entry that may also exist only in memory for a while.

Two different losses follow from this. The file system may record the rename before it has stored the contents, and after a restart the target name then points at an empty or partial file while the old contents are gone. Or the rename itself is lost, and the old file is back although `commit` returned CTL_DONE. The first loss breaks the promise about whole files, and the second makes the exit status untrue. Both callers of `commit` pass its status on, so it is probably what a script finally sees.

The remedy is an `fsync` at two points. The temporary file has to be synced after `fflush` and before `rename`, so that the new name can never reach the disk ahead of its contents. The directory has to be synced after `rename`, because the new name is stored there and not in the file. Syncing only the file would cure the empty file but still allow the old one to return, so I want both. I prefer `fsync` to `fdatasync` for the file, since its metadata, including the permissions, should be stored along with the contents. A global `sync` would make the command wait for unrelated writes, and it gives no usable error.

For the contents, the sync becomes a third condition of `is_written`. The existing failure branch then serves it without change: `rename` is not attempted, the message is the familiar "could not be written" with the text of `errno`, and `unfinished_` keeps its name, so the destructor still removes the temporary file. The old target stays untouched, which is the right result when the new contents are known to be bad.

The directory comes later, and its failure means something else. By then `rename` has succeeded and readers already open the new file, so "could not be written" would be wrong. I therefore clear `unfinished_` first, as the code does today, and sync the directory afterwards. If that fails, `commit` returns CTL_BROKEN with a message saying that the file was written but a power cut may undo it. Trying to restore the old file at that point would only add another rename with the same uncertainty.

Finding the directory needs a little care. I copy the path up to and including its last slash, and use "." when there is no slash. With `/srv/www/page.html` the directory is `/srv/www/`, with `page.html` it is `.`, and with `/page.html` it is `/`. Keeping the slash is what makes the root case work without a special branch, since cutting before it would leave an empty string. The buffer has PATH_MAX bytes. `open_file` accepts a path only if the path plus a seven-character suffix and the terminator fit in `unfinished_`, which the header also declares with PATH_MAX bytes, so the copy always fits. I note that dependency beside the `fits` check, because someone who changes the check should know about it.

Some situations work today and must not start to fail. A file system may have no sync operation for directories, or for anything, and answers `EINVAL`. That is no failed write, so the helper accepts it. A directory may also grant write and search permission but not read permission. Creating and renaming files works there, but opening the directory with `O_RDONLY` fails with `EACCES`. I treat that as success, because the file is in place and this process has no means to sync the directory. Other errors from opening the directory are reported. An interrupted `fsync` is simply repeated.

As an example, take `page.html` on a disk that fails while the kernel writes the data back. Under the present lines `fflush` returns 0, `ferror` returns 0, the rename succeeds and `commit` returns CTL_DONE, so nobody learns of the error. Under the new lines `fsync` returns -1 with `EIO`, `is_written` is false, and the user reads "page.html could not be written (Input/output error)" with status CTL_BROKEN, while the old page remains. On a healthy disk the result is CTL_DONE in both cases, except that it now arrives after the data is stored.

That wait is the price. `commit` can take noticeably longer on a slow or busy disk, and a command run often will cause more immediate disk writes. I accept this without a switch, because the file is written once per call and a switch would need a parameter in the interface. The other two destinations do not pay for it: a JSON text returns through `print_text` first, and standard output leaves at the check for a null `file_`, both before any sync.

The interface needs no change, since `commit` is already documented to return CTL_BROKEN after a message. The two helpers can stay in the unnamed namespace next to `usual_mode`, and only `<climits>` is added, for PATH_MAX. The comment at the top should state the stronger promise together with its limit, that the file system must be able to sync.

A power cut is hard to stage in a test, so tests should pin down what surrounds it. A relative name without a slash, a name in a subdirectory and a replaced existing file should each give CTL_DONE and the full contents. A directory with mode 0300, used by an ordinary user, should still give CTL_DONE. With an `fsync` replaced by one that fails with `EIO` on the first call, the old file should survive and no temporary file should remain. If only the second call fails, the new file should be in place and the status should be CTL_BROKEN.

@@ -1,15 +1,18 @@
 /*
  * Writes a long text to one of three places: standard output, a memory buffer that becomes one
  * string in a JSON document, or a temporary file beside the target that commit renames over it, so
- * readers see either the old file or the new one whole. The calls go in order: open chooses the
- * place, callers write to stream(), and commit finishes. The destructor removes a temporary file
- * that was never committed, closes the stream, and only then frees the buffer.
+ * readers see either the old file or the new one whole. Commit waits for the disk before and after
+ * the rename: where the file system can sync, this holds after a power cut too, and a file that was
+ * reported as written is still there. The calls go in order: open chooses the place, callers write
+ * to stream(), and commit finishes. The destructor removes a temporary file that was never
+ * committed, closes the stream, and only then frees the buffer.
  */
 #include "client/output_file.h"
 
 #include "client/output.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +28,39 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+/// Waits until what was written to a file or a directory is on the disk.
+/// @return false, with `errno` set, when it did not get there
+bool sync_to_disk(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync, which is most often so for directories, says EINVAL. There
+    // is nothing to wait for then, and no write has failed.
+    return result == 0 || errno == EINVAL;
+}
+
+/// Waits until a rename to `path` is on the disk. The name is stored in the directory, so it is
+/// the directory that has to be synced.
+/// @param path  shorter than PATH_MAX
+/// @return false, with `errno` set, when it did not get there
+bool sync_directory_of(const char *path) {
+    char directory[PATH_MAX] = ".";
+    const char *slash = strrchr(path, '/');
+    if (slash != nullptr) {
+        // The slash is copied too, so that a file in the root directory gives "/".
+        const size_t length = static_cast<size_t>(slash - path) + 1;
+        memcpy(directory, path, length);
+        directory[length] = '\0';
+    }
+    const fd_guard fd(open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory may allow new files and yet not be readable. It cannot be synced then, which is
+    // no reason to fail.
+    if (fd.get() < 0)
+        return errno == EACCES;
+    return sync_to_disk(fd.get());
 }
 
 } // namespace
@@ -59,7 +95,7 @@
         return ctl_fail(CTL_USAGE, "cannot write %s: it is not a regular file", path);
     const int length = snprintf(unfinished_, sizeof(unfinished_), "%s.XXXXXX", path);
     // A truncated template would point somewhere else, so no file is made and the error reports
-    // the name as too long.
+    // the name as too long. `sync_directory_of` relies on this check for the room that it has.
     const bool fits = static_cast<size_t>(length) < sizeof(unfinished_);
     fd_guard fd(fits ? mkostemp(unfinished_, O_CLOEXEC) : -1);
     if (fd.get() < 0) {
@@ -82,12 +118,19 @@
         return print_text();
     if (file_ == nullptr)
         return CTL_DONE;
-    // fflush writes out what is buffered, and ferror catches any write that failed earlier.
-    const bool is_written = fflush(file_.get()) == 0 && ferror(file_.get()) == 0;
+    // fflush writes out what is buffered, and ferror catches any write that failed earlier. The
+    // contents go to the disk before the rename: in the other order, a power cut could leave an
+    // empty file under the target's name.
+    const bool is_written = fflush(file_.get()) == 0 && ferror(file_.get()) == 0 &&
+                            sync_to_disk(fileno(file_.get()));
     if (!is_written || rename(unfinished_, path_) != 0)
         return ctl_fail(CTL_BROKEN, "%s could not be written (%s)", path_, strerror(errno));
     // Cleared so that the destructor leaves the new file in place.
     unfinished_[0] = '\0';
+    // Readers have the new file by now, so a failure here is reported but undoes nothing.
+    if (!sync_directory_of(path_))
+        return ctl_fail(CTL_BROKEN, "%s was written, but a power cut may undo it (%s)", path_,
+                        strerror(errno));
     return CTL_DONE;
 }
 
